In the web page and the terminal text, a cell that holds a soft hyphen (Latin-1 0xAD) can break the column alignment. The web page writes it as &#173;, which browsers do not show in the middle of a line, so the rest of that row moves one cell to the left. The terminal text sends it as U+00AD, whose width depends on the terminal. Each such cell should take up exactly one blank column in both exports, as control characters already do. What htmlCharacter and htmlText return should stay as it is.

Both exports rely on one cell producing one visible column. Control characters already get special treatment for this reason: isControl covers the bytes below 0x20, 0x7F, and 0x80 up to but not including 0xA0, and those bytes come out as a space. The soft hyphen is 0xAD, so it lies above that range and counts as an ordinary printable character. It is not one, because Unicode defines it as a formatting character that marks a possible break inside a word.

In the web page, the loop passes grid.characters[i] straight to htmlCharacter, which writes every byte from 0x80 up that is not a control as a numeric reference. For 0xAD that gives &#173;. A browser shows a soft hyphen only where it actually breaks the line, and text inside a pre element does not wrap there. The character therefore takes no width, and everything after it in the row slides left by one cell.

The terminal text has the same weakness in a less predictable form. 0xAD is not a control, so it becomes the UTF-8 bytes C2 AD. Terminals disagree on U+00AD: some give it a column and may draw a hyphen, while others give it no width at all. The same output can therefore be aligned in one terminal and shifted in another.

Such a byte can plausibly reach the grid. The colour-text model runs the user's own text through the cells, and text copied from web pages or word processors often carries soft hyphens that the user never sees. Whether the text preparation removes them earlier still has to be checked, but the exports should hold their columns for whatever the grid contains.

A row with the three cells 'a', 0xAD and 'b' in one colour shows the effect. At present the page contains a&#173;b inside its span, and the browser draws 'b' directly after 'a', in the second column instead of the third. With the replacement the page contains "a b" and 'b' stands in the third column. In the terminal text the middle cell changes from the bytes C2 AD to the single byte 0x20.

I choose a space rather than a visible '-'. A browser already draws nothing for this cell, so a space restores the missing width without adding a mark the page did not have. It also matches what happens to control characters, which leaves one rule for all cells that have nothing to show. The cost is that a terminal which draws U+00AD as a hyphen will now show a blank there, and I accept that because the result no longer depends on the terminal.

The most obvious place for the fix would be isControl or htmlCharacter, but both reach too far. SvgExport.cpp also calls htmlCharacter for its cells, so its output would change with it, and I want to leave that format alone here. htmlCharacter is also meant to escape a character faithfully, and &#173; is the correct escape. The decision that a cell must fill a column belongs to the grid exports, so I put it in a small file-local helper, cellCharacter, which sits beside cellColour and takes the same arguments. A short comment in htmlCharacter explains why the soft hyphen remains a reference there.

Both loops then read their character through cellCharacter. In the terminal loop this also absorbs the isControl test, so the choice between a space and the UTF-8 form no longer needs a conditional there. That is safe because the helper returns ' ' for every control byte, and a space encodes to the same single byte as before. In the page loop htmlCharacter receives a space for a control byte, which it returns unchanged, so those cells also come out as they do now.

The other bytes keep their output. 0xE9 is still &#233; in the page and C3 A9 in the terminal text, and '&' is still escaped because htmlCharacter still runs after the helper. The no-break space 0xA0 needs no replacement, since it has a normal width. Colour runs are unaffected too: they are grouped by cellColour, which does not look at the character, so a soft hyphen cell stays in the run it belongs to today. The comment at the top of the file mentions only control characters as becoming spaces, so it has to name the soft hyphen as well.

A test should build a small grid with 0xAD between two letters and check that htmlPage contains a space at that position and no &#173;, and that ansiText contains neither C2 AD nor a missing column. It should include a control byte and 0xE9 in the same row, to pin that the first is still a space and the second is still encoded. A separate check that htmlCharacter still returns &#173; for 0xAD would protect the function's other callers.

@@ -2,8 +2,8 @@
  * Writes a character grid as a web page or as terminal text. Both exports walk the grid row by row
  * and let forEachRun group neighbouring cells by the colour they show over the background, so that
  * a colour is written once per run. Cell colours are flattened to opaque values first, because the
- * colour notations used here carry no alpha. Control characters become spaces in both, which keeps
- * the columns aligned.
+ * colour notations used here carry no alpha. Control characters and soft hyphens become spaces in
+ * both: neither reliably takes up a column of its own, and the space keeps the columns aligned.
  */
 #include "ArtExport.h"
 
@@ -44,6 +44,21 @@
     return character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
 }
 
+// Marks a place where a word may be broken. Browsers show it only at such a break, so within a row
+// it has no width; terminals disagree on whether it takes up a column.
+constexpr uchar kSoftHyphen = 0xAD;
+
+// The character of cell i as the exports write it, always one column wide: a space stands in for
+// the characters that have no dependable width. The cells "a", 0xAD, "b" give "a b", so that "b"
+// stays in the third column.
+char cellCharacter(const ArtGrid& grid, qsizetype i)
+{
+    const char character = grid.characters[i];
+    const auto code = uchar(character);
+    if (isControl(code) || code == kSoftHyphen)
+        return ' ';
+    return character;
+}
 
 // The colour of cell i as shown: the cell's colour over the background.
 quint32 cellColour(const ArtGrid& grid, qsizetype i)
@@ -79,6 +94,8 @@
     default: break;
     }
     // A Latin-1 byte equals its Unicode code point, so 0xE9 can be written directly as &#233;.
+    // The soft hyphen is escaped like the rest, as &#173;: only a cell has to fill a column, and
+    // cellCharacter sees to that before the page's cells get here.
     if (code >= 0x80)
         return "&#" + QByteArray::number(code) + ';';
     return QByteArray(1, character);
@@ -126,7 +143,7 @@
             if (coloured)
                 page += "<span style=\"color:" + cssColour(cellColour(grid, first)) + "\">";
             for (qsizetype i = first; i < end; ++i)
-                page += htmlCharacter(grid.characters[i]);
+                page += htmlCharacter(cellCharacter(grid, i));
             if (coloured)
                 page += "</span>";
         });
@@ -147,10 +164,11 @@
         forEachRun(grid, row, shownColours, [&](qsizetype first, qsizetype end) {
             text += sgrColour(38, cellColour(grid, first));
             for (qsizetype i = first; i < end; ++i) {
-                const auto code = uchar(grid.characters[i]);
-                // Bytes from 0xA0 up become two UTF-8 bytes. A control byte sent as it is could
-                // move the cursor or start a terminal command.
-                text += isControl(code) ? QByteArrayLiteral(" ") : QString(QChar(code)).toUtf8();
+                // A control byte sent as it is could move the cursor or start a terminal command;
+                // cellCharacter has already made it a space.
+                const auto code = uchar(cellCharacter(grid, i));
+                // Bytes from 0xA0 up become two UTF-8 bytes.
+                text += QString(QChar(code)).toUtf8();
             }
         });
         // The reset comes before the line break so that the background does not run on past the
